When vozelim-cli refuses an option that it does not know, the error says only "opção desconhecida" and the text typed. Someone who writes --saída, --velocidad or -saida has to search the whole help for the right name. Someone who writes -o=aviso.wav, or a text such as "-5 graus", is not told what to do instead.

The error should offer the likely option when the typed name is close to a long one, say where the value of -o goes, and explain how to pass a text that begins with "-". The same command lines must stay refused, and an unknown long option that resembles nothing keeps today's message.

When parse meets a name that is in neither the flags map nor the with_value map, it calls refuse with "opção desconhecida: " followed by the name. That is correct but gives the user nothing to act on. The program prints a hint to run --help under every usage error, so the next step is to read the whole help in search of one letter. The parser already holds every valid name as a key of its two maps, so it can do that search itself.

I see three different mistakes behind this one message. The first is a misspelt long option, which includes a missing dash, capitals and, in Portuguese, an accent. The second is "-o=x": only an argument that begins with "--" is split at "=", so the whole of "-o=x" becomes the name and is unknown, although -o itself exists. The third is a text that begins with "-", such as "-5 graus", which the parser takes for an option because it is longer than one character and starts with a dash. Each mistake needs its own advice.

For the misspelling I want an edit distance between the typed name and each known long name. A prefix comparison would be shorter to write, but it misses the common cases: "velocidad" is a prefix of "velocidade", while "lista-vozes" is not a prefix of "listar-vozes". A hand-written table of frequent mistakes would have to be maintained next to the maps. Reading the keys of with_value and flags means that an option added later takes part without further work.

Before comparing, I lower the ASCII letters with ascii_lower, which common/text.h already declares, and drop the leading dashes. "-saida" and "--SAIDA" then both have distance 0 from "--saida". Dropping the dashes needs some care, because an argument such as "---" consists of nothing else. There find_first_not_of returns npos, and erase with a count of npos simply empties the string, whereas substr starting at npos would throw std::out_of_range, which is not a UsageError.

The threshold matters more than the algorithm. If two differences were always accepted, "--foo" would be answered with "--voz", which is worse than silence. So a typed name of up to five bytes may differ by one, and a longer one by two. The distance counts bytes rather than characters, and this works in favour of accents: in UTF-8, "saída" has six bytes, and turning it into "saida" takes one replacement and one removal. That is a distance of 2, which a six-byte name is allowed. Two swapped letters also count as two, so a swap in a very short name gets no suggestion, and I accept that.

The one-letter keys must stay out of the comparison. Any single letter is one replacement away from "o" or "h", so "-x" would be answered with one of them for no reason. I compare only keys that begin with "--". When two names are equally near, the first one found wins, and because the message is phrased as a question, a wrong guess does little harm.

For "-o=x", I could make the parser accept it and split at "=" there too. That would change which command lines are valid, and the comment above the split states plainly that such an argument is refused. Keeping the refusal and saying that the value of -o goes in the next argument is enough. I detect the case by looking up the part before "=" in with_value. A name that reaches this point is not itself a key, so a hit can only mean that an "=" followed a real option.

For text that begins with a dash, the parser already has the answer: everything after "--" becomes a word. I add that advice only when the name has a single dash and no long option is near. An argument with two dashes is almost certainly meant as an option, so "--bogus" continues to give exactly "opção desconhecida: --bogus". The order of the checks follows from this: first the value after "=", then the closest name, then the text advice.

With the present lines, "--saída=a.wav" gives "opção desconhecida: --saída", because the value is split off first. With the new ones it gives "opção desconhecida: --saída (você quis dizer --saida?)". For "-o=a.wav" the present message is "opção desconhecida: -o=a.wav", and the new one adds that the value of -o goes in the following argument, without "=". For "-5" the present message ends at "-5", and the new one goes on to say that a text beginning with "-" goes after "--".

All of this stays on the failure path. The exception is still UsageError, thrown at the same point of the same pass, and the start of the message is the same, so a caller that catches UsageError or looks for "opção desconhecida" is unaffected. The message still fits on one line as long as the argument does. The cost is one small table row per known option, run once just before the program gives up, so a long quoted text taken for an option poses no problem.

I keep the distance as a free function beside refuse, since it knows nothing of options, and put the two functions that read the maps into Parser. The distance needs only one row of the usual table, filled at the start with std::iota, which is why numeric joins the includes. The comments about "-5" and "-o=x" in parse, and the summary at the top of the file, should mention the advice, otherwise they describe only half of what happens.

A test should pin the text of what() for each kind of answer: "--saída" and "-saida=a.wav" offering "--saida", "-o=a.wav" with the advice about the next argument, and "-5" with the advice about "--". It should also pin the silent cases, "--bogus" and "--foo" with no addition at all. Finally, "---" and "--=x" should still throw UsageError, since they leave an empty name once the dashes are gone.

@@ -3,7 +3,9 @@
  * Portuguese. A Parser holds two maps from option name to a lambda: with_value for options that
  * take a value, given either as the next argument or after "=" in a long option, and flags for
  * options that take none. parse walks the arguments once, filling the options and collecting
- * everything else as words. check then refuses combinations that contradict each other.
+ * everything else as words. An option found in neither map is refused with a way out where one
+ * can be told, such as the closest name that exists. check then refuses combinations that
+ * contradict each other.
  * parse_options runs the two in that order, because check reads what every setter left. The
  * remaining functions supply the help and version texts and the peak that normalisation aims at.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "common/text.h"
 #include "session/providers.h"
@@ -53,6 +56,24 @@
     throw UsageError(reason);
 }
 
+// The fewest insertions, removals and replacements of single bytes that turn `from` into `to`.
+// "vox" is 1 away from "voz". An accented letter has two bytes, so "saída" is 2 away from "saida".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
 // Returns the value unchanged only when it matches an allowed entry exactly, case included.
 // Otherwise the message lists the entries joined by ", ", so for {"linear", "alta"} it ends "(use
 // linear, alta)".
@@ -208,6 +229,48 @@
         flags["--version"] = [this] { options.version = true; };
     }
 
+    // The long option that `name` most likely misspells, or nothing when none is near. Capitals
+    // and the number of dashes do not count: "-saida" and "--SAIDA" both give "--saida".
+    std::optional<std::string> closest_option(const std::string& name) const {
+        std::string typed = ascii_lower(name);
+        // For a name of dashes alone the count is npos, which leaves an empty text.
+        typed.erase(0, typed.find_first_not_of('-'));
+        // A match must be nearer than this. Two changes turn "foo" into "voz", so a short name
+        // may differ by one byte only; a longer one by two, enough for an accent.
+        std::size_t limit = typed.size() <= 5 ? 2 : 3;
+        std::optional<std::string> closest;
+        const auto look_in = [&](const auto& known) {
+            for (const auto& entry : known) {
+                const std::string& option = entry.first;
+                // "-o" and "-h" are one change away from any other letter: never suggested.
+                if (option.rfind("--", 0) != 0)
+                    continue;
+                const std::size_t distance = edit_distance(typed, option.substr(2));
+                if (distance < limit) {
+                    limit = distance;
+                    closest = option;
+                }
+            }
+        };
+        look_in(with_value);
+        look_in(flags);
+        return closest;
+    }
+
+    // The reason for refusing `name`, a key of neither map, with a way out where one can be told.
+    std::string unknown_option(const std::string& name) const {
+        const std::string reason = "opção desconhecida: " + name;
+        const std::string before_eq = name.substr(0, name.find('='));
+        // `name` itself is no key, so a key here was followed by "=", as in "-o=x".
+        if (with_value.count(before_eq) > 0)
+            return reason + " (o valor de " + before_eq + " vai no argumento seguinte, sem \"=\")";
+        if (const auto closest = closest_option(before_eq))
+            return reason + " (você quis dizer " + *closest + "?)";
+        if (name.rfind("--", 0) != 0)
+            return reason + " (um texto que começa com \"-\" vai depois de \"--\")";
+        return reason;
+    }
+
     // One pass over the arguments. `i` advances an extra step when an option takes its value from
     // the next argument.
     void parse(const std::vector<std::string>& args) {
@@ -217,7 +280,7 @@
             const std::string& arg = args[i];
             // A lone "-" (standard input), any one-character argument, anything not starting with
             // '-', and everything after "--" become words. "-5" is not a word: it is looked up as
-            // an option and refused as unknown.
+            // an option and refused as unknown, with the advice to put such a text after "--".
             if (options_end || arg == "-" || arg.size() < 2 || arg[0] != '-') {
                 options.words.push_back(arg);
                 continue;
@@ -230,7 +293,8 @@
             std::optional<std::string> inline_value;
             // Only an argument starting with "--" is split, at its first '='. "--volume=0,5" gives
             // the name "--volume" and the value "0,5", and "--dicionario=a=b" gives the value
-            // "a=b". "-o=x" stays whole as a name and is refused as unknown.
+            // "a=b". "-o=x" stays whole as a name and is refused as unknown, with the advice to
+            // give the value as the next argument.
             if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
                 name = arg.substr(0, eq);
                 inline_value = arg.substr(eq + 1);
@@ -251,7 +315,7 @@
             }
             const auto setter = with_value.find(name);
             if (setter == with_value.end())
-                refuse("opção desconhecida: " + name);
+                refuse(unknown_option(name));
             const std::string canonical = name == "-o" ? "--saida" : name;
             // Each value option may appear only once. Aliases are compared under their long name.
             if (std::find(seen.begin(), seen.end(), canonical) != seen.end())
